The calculator drop-down takes typed operators, but square root and reciprocal can only be reached by clicking the panel. Let "@" take the square root and "R" or "r" the reciprocal, with the popup open or closed. The next typed digit should start a new number, so keyboard users need not switch to the mouse.

Both KeyPress, with the popup closed, and OpenKeyPress, with it open, map typed characters to engine actions in a switch. The arithmetic characters call DoMultiply, DoPlus, DoMinus and DoDivide, and "C" resets the display. Neither switch has a case for a square root or a reciprocal, although the panel has keys for both, with the codes ctSqrt and ctReciprocal. With 9 on the display, typing "@" therefore computes nothing today, and the user has to click the key to get 3.

I route the new characters through Click with those two codes rather than computing the results again here. Click is already the entry point for panel keys, and the documented "Error" for a negative root or for 1/x of 0 comes with it. I add the cases to both switches because each one serves a different popup state. As I understand the contract, OpenKeyPress runs after KeyPress on the same character, so the closed-popup cases must stay inside the popupClosed switch; otherwise one "@" would take the root twice.

Calling Click alone is not enough for typing. Newval is what makes the next digit start a new number, so I set it after the call. Without it, a 4 typed after the root of 9 would probably be appended to the 3, and a digit typed after "Error" would probably be appended to that text. I also reset Decim to 0, because a place value left over from a fraction begun on the panel would otherwise apply to later keypad digits of the new number.

With the new cases, 9 followed by "@" shows 3, and a typed 4 then replaces it with 4. With 4 on the display, "r" gives 0.25 if the edit's precision allows two decimals, and 0 followed by "R" shows "Error". The new cases do not touch Prevop, so in 2 + 9 "@" = the addition should still be pending and give 5. Tests should pin down these sequences in both popup states, check that OpenKeyPress answers ccStayOpen for the new characters, and cover a digit typed after "Error".

@@ -304,6 +304,15 @@
         case '+': DoPlus(display); break;
         case '-': DoMinus(display); break;
         case '/': DoDivide(display); break;
+        // "@" takes the square root of the display and "R" its reciprocal, as the panel's keys do.
+        // The next digit then starts a new number, so it also replaces an error text.
+        case '@':
+        case 'R':
+        case 'r':
+            Click(display, code == '@' ? ctSqrt : ctReciprocal);
+            Newval = true;
+            Decim = 0;
+            break;
         case 'C':
         case 'c':
             display.SetText(QStringLiteral("0"));
@@ -371,6 +380,15 @@
     case '-': DoMinus(display); break;
     case '/': DoDivide(display); break;
     case '=': DoEquals(display); break;
+    // The same root and reciprocal keys as with the popup closed. Clearing Decim keeps a fraction
+    // begun on the panel from carrying over into the next number.
+    case '@':
+    case 'R':
+    case 'r':
+        Click(display, key == QLatin1Char('@') ? ctSqrt : ctReciprocal);
+        Newval = true;
+        Decim = 0;
+        break;
     case 'C':
     case 'c':
         display.SetText(QStringLiteral("0"));
